Turning off Pinleaf in MATE's startup settings does not last. MATE records that choice in the autostart entry as X-MATE-Autostart-enabled=false, which we ignore when we read the entry back. Pinleaf therefore treats itself as still enabled, and the next rewrite of the entry loses the user's decision.

Please honour MATE's switch in the [Desktop Entry] group, with the same boolean spellings as the switches we already read. A rewritten entry must keep Pinleaf switched off, in MATE too. Entries without the MATE key should read exactly as they do today.

userChoice recognises two keys, Hidden and X-GNOME-Autostart-enabled, and every other key falls through the if chain without effect. MATE's session settings keep their own switch under X-MATE-Autostart-enabled, so a user who unticks the program there leaves a line that this function passes over. The result says that nothing is switched off, although the user has just decided otherwise.

The loss becomes permanent on a rewrite. The autostart code reads the existing entry through userChoice and writes a new one with autostartEntry, which receives only the executable and the choice. Whatever userChoice does not capture cannot reach the new text. MATE then finds no key of its own that says false, and it most likely starts the program at the next login.

UserChoice has two fields, hidden and gnomeDisabled, and the MATE switch has to fit into one of them. Mapping it to gnomeDisabled looks natural because the keys resemble each other, but autostartEntry turns that field into X-GNOME-Autostart-enabled=false, which MATE probably does not consult. I could write both vendor keys as false, but then a user who switches the program back on in one desktop flips one key and leaves the other at false. The next read could not tell which of the two is the newer decision. Mapping the switch to hidden avoids this, since Hidden=true is the standard way to disable an entry and holds in every desktop, MATE included.

The cost is that a switch-off made in MATE becomes a switch-off everywhere once the entry is rewritten. I accept that, because switchedOff() already combines its two fields without asking which desktop is running, so the program has no notion of a choice per desktop. Extending a switch-off to another desktop is also a milder mistake than starting a program that the user turned off.

Take an entry whose main group holds X-GNOME-Autostart-enabled=true and X-MATE-Autostart-enabled=false. Under the present lines the first key sets gnomeDisabled to false and the second matches no branch, so both fields are false and switchedOff() returns false. Under the new lines gnomeEnabled stays true and mateEnabled becomes false, so gnomeDisabled is false and hidden is true. switchedOff() then returns true, and the rewritten entry carries Hidden=true.

Three keys now need the same boolean parsing, so I move it into a small readBoolean helper that assigns its target only for true, 1, false or 0. This keeps the present rules: an unknown value changes nothing, and a repeated key takes its last valid value. With X-MATE-Autostart-enabled=false followed by X-MATE-Autostart-enabled=1, mateEnabled ends up true and the program counts as enabled. With the value maybe, mateEnabled keeps its initial true. For the GNOME key I collect gnomeEnabled in the key's own sense and negate it once after the loop, which gives the same gnomeDisabled as before.

The MATE switch must not be applied inside the loop, because Hidden and X-MATE-Autostart-enabled can appear in either order. If both wrote straight to choice.hidden, a Hidden=false after X-MATE-Autostart-enabled=false would undo the switch-off, and X-MATE-Autostart-enabled=true after Hidden=true would wrongly revive the entry. Keeping mateEnabled separate and combining it after the loop makes the result independent of key order: either switch alone is enough to set hidden. The comment above autostartEntry should also explain why no MATE key is written, or somebody may take its absence for an oversight.

A test should pin X-MATE-Autostart-enabled=false and its spelling 0 as hidden without gnomeDisabled, and true and 1 as no switch-off. It should put Hidden=false both before and after the MATE key, and place the MATE key in a later group, where it must have no effect. A round trip through autostartEntry should still report switchedOff(). The header's comment on UserChoice names just the two older spellings, so it deserves a mention of MATE at some point, but the struct itself needs no new field.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the autostart desktop entry. quoteExecArgument and escapeValue encode the
  * program path for the Exec key in two layers, and autostartEntry writes the whole entry.
- * userChoice reads back the Hidden and X-GNOME-Autostart-enabled switches so that a rewrite keeps
- * them.
+ * userChoice reads back the Hidden, X-GNOME-Autostart-enabled and X-MATE-Autostart-enabled
+ * switches so that a rewrite keeps the program switched off. The MATE switch is kept as
+ * Hidden=true.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -62,8 +63,20 @@
     return out;
 }
 
+// Booleans are "true" and "false"; older writers (and GLib's reader) also use 1 and 0. Any other
+// value leaves `target` unchanged, so a key given twice takes its last valid value.
+static void readBoolean(const QString& value, bool& target) {
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        target = true;
+    else if (value == QLatin1String("false") || value == QLatin1String("0"))
+        target = false;
+}
+
 UserChoice userChoice(const QString& entry) {
     UserChoice choice;
+    // The desktops' own switches say "enabled", and a missing key means enabled.
+    bool gnomeEnabled = true;
+    bool mateEnabled = true;
     bool inMainGroup = false;
     for (const QString& raw : entry.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -77,21 +90,23 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Booleans are "true" and "false"; older writers (and GLib's reader) also use 1 and 0.
-        const bool isTrue = value == QLatin1String("true") || value == QLatin1String("1");
-        const bool isFalse = value == QLatin1String("false") || value == QLatin1String("0");
-        // A value other than the four booleans leaves the choice unchanged; a key given twice
-        // takes its last valid value.
-        if (key == QLatin1String("Hidden") && (isTrue || isFalse))
-            choice.hidden = isTrue;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && (isTrue || isFalse))
-            choice.gnomeDisabled = isFalse;
+        if (key == QLatin1String("Hidden"))
+            readBoolean(value, choice.hidden);
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            readBoolean(value, gnomeEnabled);
+        else if (key == QLatin1String("X-MATE-Autostart-enabled"))
+            readBoolean(value, mateEnabled);
     }
+    choice.gnomeDisabled = !gnomeEnabled;
+    // Combined after the loop, so that the order of the two keys does not matter. Hidden is the
+    // standard switch, which MATE honours as well as its own.
+    choice.hidden = choice.hidden || !mateEnabled;
     return choice;
 }
 
 // Hidden=true appears only when hidden, while X-GNOME-Autostart-enabled is always written, as
-// false when gnomeDisabled is set.
+// false when gnomeDisabled is set. X-MATE-Autostart-enabled is never written: userChoice turns a
+// switch-off in MATE into hidden, and a second vendor key could later contradict the first.
 QString autostartEntry(const QString& executable, UserChoice choice) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
